The fit tests mostly use boxes holding a single kind of block. They do not show what a fit does when an Oskan block or a block without samples sits beside recordings, when a channel has a negative step, when blocks differ only from one another, or when a trace drops below its baseline. The normalised fit is checked on a gain that is already 1, so that check proves nothing. Please cover these cases, and check that fitting one view leaves the other views' gains alone, so that a regression in mixed boxes gets caught.

The weakest spot is the end of FitsLeaveWhatTheyCannotMeasure. The view there is built as {dvReal, 2.5, 0, 1.5, 1, false}, so its NormGain is 1 from the start. The test then calls FitView with dvNorP and expects NormGain to be 1. A FitView that ignored the normalised views altogether would pass that check.

Starting NormGain at 4 repairs this without touching the check itself. Under the present lines the value goes from 1 to 1. With the new start it has to go from 4 to 1, which happens only if the normalised fit really writes the gain. The expected value in the old assertion stays 1.

The same starting value lets me check isolation. The real and linearised views each have a gain of their own, and the normalised views share a third. After the dvReal fit of the flat box, LineGain should still be 1.5 and NormGain should still be 4. After the later linearised and normalised fits, RealGain should still be 2.5 and Offset should still be near -60. None of this is asserted in that test today.

The next gap is the mixed box. The contract of FitView says that blocks drawing raw counts take part only when every block does, and that blocks without samples are left out. Where the opening fit is tested, the Oskan box is fitted on its own, and the empty case is a TBlockList with no blocks at all. A block that exists but holds no samples is a different situation, because code that asks such a block for its extremes would fail.

For this I add an Oskan block and a recording with zero samples to the box of recordings that the test has already fitted, then open a fresh view on it. The result must equal the view fitted without them. Comparing whole TBoxView values is simpler than repeating each number, and it covers the offset, all the gains and the Fitted flag together. The fresh view also starts with NormGain at 3, so the opening fit has to reset it.

The Oskan block has to be chosen so that a mistake would show. At the helper's default scale of 10, samples of 2000 counts would stand for about 4.9 units, which is inside the -71 to 30 range of the recordings, and a wrong inclusion would go unnoticed. At a scale of 1000 they stand for about 488 units each way. Against a span of 2000, a fit that included them would arrive at a real gain of about 1.8 instead of 17.

A box holding only a block without samples belongs with the things a fit cannot measure. There I check that the real and linearised gains stay at 2.5 and 1.5. I do not assert what happens to Offset in that case, because the contract speaks only of the gain when there is nothing to measure, and a test should not invent a rule.

Next come blocks that are each constant but at different levels. One at -70 mV and one at 40 mV have no variation of their own, yet together they span 110 mV. The real fit should take 0.9 x 2000 / 110, about 16.4, round it down to 16, and centre near -15. The linearised gain should stay at 1.5, because neither block departs from its own baseline. This separates the range of the whole box from the range of a single block.

The linearised fit is defined by the largest departure from the baseline, and a departure can point down. I pair the spiking trace, which rises 101 mV, with a trace that falls from 40 to -90 mV, a departure of 130 mV. The gain should be 0.45 x 2000 / 130, about 6.92, rounded down to 6.9. That puts the baseline on row 50 and the trough on row 95 of a pane 100 rows high. A fit that looked only upwards would give 8.9 and push the trough past the bottom edge.

I checked these numbers against the rounding in Count, since each value is stored as a whole number of steps. The 130 mV fall becomes 4260 counts, or about 130.005 mV, and the 110 mV gap becomes about 110.016 mV. Both quotients stay well away from the next two-digit value. I avoided levels 100 or 120 mV apart, because they would put the real gain right at 18 or 15, where a fraction of a count decides the result.

A channel of negative step needs a fit test too. If I negate both the samples and the scale, the physical values are the same as those of the upright recording, so the fit should be the same: 17 for the real gain, 8.9 for the linearised one, and an offset near -20.5. I also compare the rows of -71 and 30 mV in both views, because a correct gain with a flipped curve would still be wrong.

The scale table gets two cases for the same reason, since a mixed box is fitted against the scale its blocks share. One has channels of opposite step over the same range, which should give {0, 2000}. The other has a narrow range of 15 to 25 units inside the wide one, with the narrow block first, and should also give {0, 2000}. The second guards against a scale that simply keeps the range of the first block.

These boxes need several blocks each, and TBlockList holds std::unique_ptr, so it cannot be filled from a braced list. I therefore add a small variadic helper, BoxOf, beside the other test helpers, which moves its arguments into a list. It needs std::move, so I include <utility>. The existing cases keep their push_back style, since rewriting them would only add noise to this change.

I considered putting everything in one large table, but the cases assert different things: some compare a whole view, some check one gain and some check rows. Extending the tests that already own a rule, and adding two new ones for the range of the box and for the negative step, keeps a failure easy to read. Program code does not change, and every expectation follows from the declared behaviour of FitView, FitNewBoxView and BoxDisplayScale.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,13 @@
     return Count(i >= 100 && i % 200 == 150 ? 30.0 : -71.0);
 }
 
+// A box of these blocks, in order.
+template <typename... TBlocks> TBlockList BoxOf(TBlocks... blocks) {
+    TBlockList l;
+    (l.push_back(std::move(blocks)), ...);
+    return l;
+}
+
 constexpr TFrameSpan kBase{1, 9};
 
 int Row(const TBlock& b, std::int16_t sample, TViewType view, double gain,
@@ -99,6 +107,12 @@
              return l;
          },
          {0, 200}},
+        {"channels of opposite step over one range: that range",
+         [&] { return BoxOf(Recorded(flat, kMillivolts), Recorded(flat, -kMillivolts)); },
+         {0, 2000}},
+        {"a range inside another: the wider one",
+         [&] { return BoxOf(Recorded(flat, 10.0 / 16, 20), Recorded(flat, kMillivolts)); },
+         {0, 2000}},
         {"Oskan blocks take no part",
          [&] {
              TBlockList l;
@@ -207,6 +221,16 @@
     EXPECT_DOUBLE_EQ(kept.RealGain, 1.8); // 1024 counts at 0.45 of the height
     EXPECT_EQ(kept.Offset, 0);
 
+    // An Oskan block (of values far outside the recordings' range) and a block without samples
+    // have no say beside recordings: the box opens as it does without them.
+    box.push_back(
+        Oskan([](int i) { return static_cast<std::int16_t>(i % 2 ? 2000 : -2000); }, 1000));
+    box.push_back(Recorded(RestingWithSpikes, kMillivolts, 0, 0));
+    TBoxView mixed;
+    mixed.NormGain = 3;
+    FitNewBoxView(mixed, box, kBase);
+    EXPECT_EQ(mixed, view);
+
     // A box without blocks is fitted when it gets some.
     TBoxView empty;
     FitNewBoxView(empty, TBlockList{}, kBase);
@@ -217,10 +241,13 @@
     // Values that do not vary: centred, the gain as it was.
     TBlockList flat;
     flat.push_back(Recorded([](int) { return Count(-60); }, kMillivolts));
-    TBoxView view{dvReal, 2.5, 0, 1.5, 1, false};
+    TBoxView view{dvReal, 2.5, 0, 1.5, 4, false};
     FitView(view, dvReal, flat, kBase);
     EXPECT_EQ(view.RealGain, 2.5);
     EXPECT_NEAR(view.Offset, -60, kStep);
+    // The fit of one view leaves the gains of the others.
+    EXPECT_EQ(view.LineGain, 1.5);
+    EXPECT_EQ(view.NormGain, 4);
     FitView(view, dvLine, flat, kBase);
     EXPECT_EQ(view.LineGain, 1.5);
     // A baseline window that ends before it starts leaves the linearised gain.
@@ -228,8 +255,63 @@
     spikes.push_back(Recorded(RestingWithSpikes, kMillivolts));
     FitView(view, dvLine, spikes, {9, 1});
     EXPECT_EQ(view.LineGain, 1.5);
+    EXPECT_EQ(view.NormGain, 4);
     FitView(view, dvNorP, spikes, kBase);
     EXPECT_EQ(view.NormGain, 1);
+    // Neither the linearised nor the normalised fits moved the real view.
+    EXPECT_EQ(view.RealGain, 2.5);
+    EXPECT_NEAR(view.Offset, -60, kStep);
+    EXPECT_EQ(view.LineGain, 1.5);
+    // A block without samples has nothing to measure.
+    const TBlockList hollow = BoxOf(Recorded(RestingWithSpikes, kMillivolts, 0, 0));
+    FitView(view, dvReal, hollow, kBase);
+    FitView(view, dvLine, hollow, kBase);
+    EXPECT_EQ(view.RealGain, 2.5);
+    EXPECT_EQ(view.LineGain, 1.5);
+}
+
+// The real view is fitted to the values of all the blocks together, the linearised one to the
+// largest departure of any block from its own baseline, upwards or downwards.
+TEST(BoxView, FitsMeasureTheBlocksOfABoxTogether) {
+    // Two constants: neither varies, but the box spans the 110 mV between them.
+    const TBlockList levels = BoxOf(Recorded([](int) { return Count(-70); }, kMillivolts),
+                                    Recorded([](int) { return Count(40); }, kMillivolts));
+    TBoxView view{dvReal, 1, 0, 1.5, 1, false};
+    FitView(view, dvReal, levels, kBase);
+    EXPECT_DOUBLE_EQ(view.RealGain, 16); // 0.9 x 2000 / 110 = 16.4, two digits down
+    EXPECT_NEAR(view.Offset, -15, kStep);
+    FitView(view, dvLine, levels, kBase);
+    EXPECT_EQ(view.LineGain, 1.5);
+
+    // 101 mV up in one block, 130 mV down in the other: 0.45 x 2000 / 130 = 6.92.
+    const TBlockList steps =
+        BoxOf(Recorded(RestingWithSpikes, kMillivolts),
+              Recorded([](int i) { return Count(i >= 100 ? -90.0 : 40.0); }, kMillivolts));
+    FitView(view, dvLine, steps, kBase);
+    EXPECT_DOUBLE_EQ(view.LineGain, 6.9);
+    const TDisplayScale scale = BoxDisplayScale(steps);
+    EXPECT_EQ(Row(*steps[1], Count(40), dvLine, view.LineGain, scale), 50);
+    EXPECT_EQ(Row(*steps[1], Count(-90), dvLine, view.LineGain, scale), 95);
+}
+
+// The same values recorded with a negative step: the same fit, and the curve on the same rows.
+TEST(BoxView, AChannelOfNegativeStepIsFittedAsAnUprightOne) {
+    const TBlockList upright = BoxOf(Recorded(RestingWithSpikes, kMillivolts));
+    const TBlockList inverted = BoxOf(Recorded(
+        [](int i) { return static_cast<std::int16_t>(-RestingWithSpikes(i)); }, -kMillivolts));
+    TBoxView view;
+    FitNewBoxView(view, inverted, kBase);
+    EXPECT_DOUBLE_EQ(view.RealGain, 17);
+    EXPECT_NEAR(view.Offset, -20.5, kStep);
+    EXPECT_DOUBLE_EQ(view.LineGain, 8.9);
+    const TDisplayScale shown = view.Shown(BoxDisplayScale(inverted));
+    for (const TViewType kind : {dvReal, dvLine}) {
+        for (const double mV : {-71.0, 30.0}) {
+            EXPECT_EQ(Row(*inverted[0], Count(-mV), kind, view.GainOf(kind), shown),
+                      Row(*upright[0], Count(mV), kind, view.GainOf(kind), shown))
+                << int{kind} << " at " << mV;
+        }
+    }
 }
 
 // The results of one operation share one scale: an average and its deviation, or a zero result
